The tests for the options dialog's window count lean on the upper end of its range. The arrows are tried only at 99, an OK with an uncorrected number only with 150, and restoring the defaults with a count in the system file expects 99 whatever else the file says. A page that let the count fall to 0 in those places would still pass. Please have the tests cover the lower end there too, along with the numbers at and just past the limits, an empty edit, and a stored count inside the range that has to come back unchanged.

The operation page keeps the number of document windows between 1 and 99, and `kMinWindows` and `kMaxWindows` in its header name the same two ends. The count can enter the page by typing, by the arrows and from the system file, and on OK it is read straight from the edit. All four routes need the same limits, so a test should press on both ends in each of them.

Typing is already the best covered. The table sends a focus-out event after each text and expects 150 to become 99, while 0, -3 and "abc" become 1. It lacks the ends themselves and the first number above the range. If the upper limit were wrongly 100, 150 would come out as 100 and the test would notice, but a comparison that treated 99 itself as too large and moved it to 98 could slip through. I add 99, 100 and 1, together with an empty edit, which holds no leading number just as "abc" does not.

The arrows are where the gap is plainest. The comment says that they stop at the range's ends, but the lines below it only set 99, step by +1 and expect 99, then step by -1 and expect 98. Suppose `OnDeltaPos` limited the result from above and forgot the lower bound. The present checks still give 99 and 98 and pass. With the edit at 1 and a step of -1, such a page would show 0, whereas the new expectation is 1, and the following step of +1 has to give 2.

The OK path has the same one-sided shape. The edit is set to 150, no focus-out event is sent, and `ReadResult` must put 99 into `limitNum`. A version of `ReadResult` that merely took the smaller of the number and 99 satisfies that. For the text "0" it would hand on 0, and the new row expects 1. The empty edit belongs here as well, because a user can clear the field and press OK before anything corrects it.

Restoring is the third weak spot. The loop over the narrowing keys carries `LIMIT_NUM=150` in each file it writes, so each pass ends with 99 in the edit. In that loop a page that always restored 99 would look the same as one that reads the file and limits the number. A stored 42 that comes back as 42 separates the two, and a stored 0 that comes back as 1 covers the lower end.

For the arrows I turn the straight sequence into a short table with one row per end: the starting text, the outward step and the text expected after stepping back inside. Copying the block for the lower end would also work, but the two copies would differ only in three values and could drift apart. The step back inside matters in both rows, since a page whose arrows did nothing at all would pass the outward check alone. The old expectations of 99 and 98 stay as the first row.

For the restored counts I considered giving the narrowing table a column for `LIMIT_NUM`. That would tie each count to one combination of box options and take the 150 away from some rows, which weakens what they check today. A separate loop after it leaves those rows alone and makes a failure easier to read, because its file contains nothing but the count. I extend the comment beside the 150 so that a reader knows where the other values are.

Each pass of that loop first confirms that the page opens with 6, the default that comes with the record according to the comment in the count test. This keeps the rows honest: none of them expects 6, so a restore that left the edit untouched fails in each one. The result record needs no such step, as `limitNum` also starts at 6 in `TQVXOptionResult` and none of the OK rows expects that number. I create a new record for each row, so a field that was not written cannot keep the previous row's value.

Two details of order matter. The page reads its defaults from a file on disk, and the loop writes a new text for each row, so `OnRestoreDefaults` has to run before the next row is written. It does, because the page is created, initialised and restored within a single pass. In the arrow table the focus-out event has to come before the first step, since the page probably steps from the count it keeps and not from the raw text in the edit.

No other file has to change, and the dialog itself stays as it is. The expectations follow from the header, which describes the edit's text as a leading decimal number clamped to 1-99 and the result's count as clamped. Restoring is not described there in as many words for the lower end, but the 150 that already becomes 99 shows that the stored count is limited too, probably by the same code as the typed one.

@@ -576,11 +576,14 @@
     // Values sets no window count, so the 6 is the default that comes with the record.
     EXPECT_EQ(page.m_editCount->text(), "6");
     // The leading number is read and then held between 1 and 99: "12x" gives 12, " 7" gives 7, and
-    // "abc" has no number and ends at 1. 150 comes down to 99, and 0 and -3 go up to 1.
+    // "abc" has no number and ends at 1. 150 comes down to 99, and 0 and -3 go up to 1. The ends 99
+    // and 1 stay as they are, 100 is the first number past the upper one, and an empty edit has no
+    // number either.
     const struct {
         const char* typed;
         const char* shown;
-    } table[] = {{"150", "99"}, {"0", "1"}, {"abc", "1"}, {"12x", "12"}, {" 7", "7"}, {"-3", "1"}};
+    } table[] = {{"150", "99"}, {"0", "1"}, {"abc", "1"}, {"12x", "12"}, {" 7", "7"}, {"-3", "1"},
+                 {"99", "99"}, {"100", "99"}, {"1", "1"}, {"", "1"}};
     for (const auto& row : table) {
         page.m_editCount->setText(row.typed);
         // The page is never shown, so no real change of focus takes place. The event is sent by
@@ -590,23 +593,37 @@
         EXPECT_EQ(page.m_editCount->text(), row.shown) << row.typed;
         EXPECT_EQ(page.GetWindowCount(), page.m_editCount->text().toInt()) << row.typed;
     }
-    // The arrows stop at the range's ends.
-    page.m_editCount->setText("99");
-    // Lets the page take in the 99 before the arrows are tried.
-    QFocusEvent leave(QEvent::FocusOut);
-    QCoreApplication::sendEvent(page.m_editCount, &leave);
-    // A positive step raises the count and a negative one lowers it.
-    page.OnDeltaPos(1);
-    EXPECT_EQ(page.m_editCount->text(), "99");
-    page.OnDeltaPos(-1);
-    EXPECT_EQ(page.m_editCount->text(), "98");
-
-    // OK while the edit still holds a number above the range.
-    page.m_editCount->setText("150");
-    // No focus-out event is sent this time, so the clamping has to happen in ReadResult itself.
-    TQVXOptionResult result;
-    page.ReadResult(&result);
-    EXPECT_EQ(result.limitNum, 99);
+    // The arrows stop at the range's ends. Each row starts at one end, steps against it and then
+    // one step back inside.
+    const struct {
+        const char* end;
+        int outward;
+        const char* inside;
+    } ends[] = {{"99", 1, "98"}, {"1", -1, "2"}};
+    for (const auto& row : ends) {
+        page.m_editCount->setText(row.end);
+        // Lets the page take in the number before the arrows are tried.
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(page.m_editCount, &leave);
+        // A positive step raises the count and a negative one lowers it.
+        page.OnDeltaPos(row.outward);
+        EXPECT_EQ(page.m_editCount->text(), row.end);
+        page.OnDeltaPos(-row.outward);
+        EXPECT_EQ(page.m_editCount->text(), row.inside) << row.end;
+    }
+
+    // OK while the edit still holds a number outside the range, or none at all.
+    const struct {
+        const char* typed;
+        int limitNum;
+    } pending[] = {{"150", 99}, {"0", 1}, {"", 1}};
+    for (const auto& row : pending) {
+        page.m_editCount->setText(row.typed);
+        // No focus-out event is sent this time, so the clamping has to happen in ReadResult itself.
+        TQVXOptionResult result;
+        page.ReadResult(&result);
+        EXPECT_EQ(result.limitNum, row.limitNum) << row.typed;
+    }
 }
 
 TEST_F(OptionsDialogTest, OperationSaveStyleMapsBothWaysAndLocksWithABook)
@@ -759,7 +776,7 @@
     };
     for (const auto& row : table) {
         // LIMIT_NUM=150 is in the file for each row, so the count must be clamped to 99 on
-        // restoring too, not just when typed.
+        // restoring too, not just when typed. Other stored counts follow after this loop.
         restoreValues.systemFilePath = WriteSystemFile(QByteArray("[BOX]\r\nBOXSELECTTYPE=1\r\n") + row.keys +
                                                        "[DOC_WND_LIMIT]\r\nLIMIT_NUM=150\r\n");
         // Drops the options set earlier in the test, so that a tick after restoring comes from the
@@ -775,6 +792,22 @@
         EXPECT_EQ(narrowed.m_chkIncludeSquare->isEnabled(), row.squaresEnabled) << row.keys;
         EXPECT_TRUE(narrowed.m_chkOrgLinkage->isEnabled() && narrowed.m_chkAspectRatio->isEnabled()) << row.keys;
         EXPECT_EQ(narrowed.m_editCount->text(), "99") << row.keys;
+    }
+
+    // The file's count is held at both ends of the range, and a count inside it is taken as it is.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } limits[] = {{"0", "1"}, {"1", "1"}, {"42", "42"}, {"99", "99"}, {"100", "99"}};
+    for (const auto& row : limits) {
+        restoreValues.systemFilePath =
+            WriteSystemFile(QByteArray("[DOC_WND_LIMIT]\r\nLIMIT_NUM=") + row.stored + "\r\n");
+        CDialogOptionOperation limited(restoreValues, m_frame);
+        limited.OnInitDialog();
+        // No row expects this 6, so a count that restoring left alone is noticed.
+        EXPECT_EQ(limited.m_editCount->text(), "6") << row.stored;
+        limited.OnRestoreDefaults();
+        EXPECT_EQ(limited.m_editCount->text(), row.shown) << row.stored;
     }
 }
 
